When one of the collector tests fails, the output says too little to find the cause. A wrong sniff result shows the kind as raw enum bytes and streams the sniffed content unescaped, control bytes included. A wrong copy count gives a number without saying which files were collected, and a loose copy wrongly marked as belonging to a tool store is not named. Failures should give kinds by name, show file heads readably with their length, and list the collected copies with their details. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. GoogleTest can only print what it knows how to print, and `ModelKind` is a scoped enum without a printer here. When a comparison of two kinds fails, the expected side is at least recognisable from the expression text if it is a literal such as `ModelKind::ollamaBlob`. The actual side, however, is a dump of the enum's bytes, which has to be matched by hand against the declaration order.

The sniff loop is the weakest spot. It compares `sniffModelFile(home / "f")` with `kind`, so both sides are `std::optional<ModelKind>` and neither expression names a value. The only hint is `<< bytes`, which streams the file content as it is. These contents are binary on purpose, so the message can contain control characters and bytes that are not valid UTF-8, and a terminal or log viewer may mangle them.

Take a head that starts with the length bytes ff e0 f5 05 00 00 00 00. Today the first three bytes reach the message raw and 05 arrives as a control character. With the new text they read as `\xff\xe0\xf5\x05\x00\x00\x00\x00`, followed by whatever comes next in the first 16 bytes. If the sniff returned nothing where safetensors is expected, the message would also begin with "sniffed none, expected" and the name of the expected kind, so the wrong direction is clear at once.

I limit that dump to 16 bytes because the header documents `sniffModelFile` as judging a file by its first 16 bytes, so later content cannot explain a result. The full length still matters, since a file can be too short to judge. I therefore append the size: a ten-byte content `GGUF short` is shown as `GGUF short (10 bytes)`. Printable ASCII stays as text, because a magic such as `GGUF` is much easier to recognise that way than in hex.

The collector tests have a different gap. `ASSERT_EQ(copies.size(), 2u)` stops the test and prints the actual count plus a fixed sentence about the minimum size. If the count were 3, I would guess that the small blob slipped through, but the output would not confirm it. If it were 1, I could not tell which blob is missing. The HuggingFace test has the same problem with its expected count of 1. A listing of each copy's path, size, kind, label, digest and store flag answers those questions from a single run.

I attach that listing with `SCOPED_TRACE` instead of repeating it on each assertion. The later checks on `label`, `namedDigest` and `kind` look at single fields, and they benefit from the same context when they fail. One trace covers them all and prints only on failure. In the Ollama test I sort the copies before asserting the count, so that the listing is in the same order as the indexes used below it. Sorting is safe for any number of elements, and the assertion still runs before `copies[0]` is touched.

In the sweep test, `EXPECT_FALSE(copy.inToolStore)` runs in a loop without a message, so a failure does not say which copy was flagged. I stream `copy.path` there. The final loop already streams the path, but its expected kind is a conditional expression, so the failure prints two enum dumps. I put the expected kind in a local variable and state both names. A `.gguf` path that came back as a checkpoint then reads as its path, "is", the checkpoint's name and the expected name, instead of two byte patterns.

For the names I use `modelKindName`, which the program already declares as the stored form of a kind. A separate switch in the test would be a second table that could drift from the real one. The other obvious route is a `PrintTo` overload for `ModelKind`, but argument-dependent lookup would need it in the `kelvor` namespace. Other test files could then print the type differently, which risks a one-definition problem. Small helpers in the anonymous namespace avoid that question.

Two edge cases need care in the helpers. Bytes must be handled as `unsigned char`, because shifting a negative `char` would give a wrong index into the hex digits. An absent value must also have a text of its own, so an empty kind or digest is written as "none". An empty result needs no special branch, since the listing starts with the count and simply reads "0 collected".

None of this should change what passes. The compared values stay the same, including the expected `std::nullopt` for the missing file, and the new code only builds strings from values the tests already hold. I see no need for tests of the helpers themselves. It is still worth breaking an expectation locally for a moment, to check that the escaped head and the listing read well in real output.

@@ -15,6 +15,39 @@
 using testing::TempHome;
 // A function pointer to the shared file writer, so calls read as `write(path, bytes)`.
 constexpr auto write = testing::writeFile;
+
+// The stored name of a kind, or "none"; gtest on its own prints a ModelKind as raw bytes. For
+// failure messages only.
+std::string kindText(const std::optional<ModelKind>& kind) {
+    return kind ? std::string(modelKindName(*kind)) : "none";
+}
+
+// The first 16 bytes, which are what the sniff judges by, with unprintable ones as \xNN, and the
+// full length, since a file can also be too short.
+std::string headText(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes.substr(0, 16)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How many copies a collector returned, then one line for each with all its fields, so that a
+// wrong count also says which file is missing or extra.
+std::string copiesText(const std::vector<ModelCopy>& copies) {
+    std::string text = std::to_string(copies.size()) + " collected";
+    for (const ModelCopy& copy : copies) {
+        text += "\n  " + copy.path + ": " + std::to_string(copy.bytes) + " bytes, " + kindText(copy.kind);
+        text += ", label \"" + copy.label + "\"";
+        text += ", digest " + copy.namedDigest.value_or("none");
+        text += copy.inToolStore ? ", in a tool store" : ", loose";
+    }
+    return text;
+}
 
 // Eight little-endian length bytes followed by a small JSON header; for example, 123 gives 7b 00
 // 00 00 00 00 00 00. The JSON is not 123 bytes long, and the first cases still expect safetensors,
@@ -43,9 +76,12 @@
         // All cases reuse one file, overwriting it each time, so each sniff sees only that case's
         // bytes.
         write(home / "f", bytes);
-        EXPECT_EQ(sniffModelFile(home / "f"), kind) << bytes;
+        const std::optional<ModelKind> sniffed = sniffModelFile(home / "f");
+        EXPECT_EQ(sniffed, kind) << "sniffed " << kindText(sniffed) << ", expected " << kindText(kind)
+                                 << ", from " << headText(bytes);
     }
-    EXPECT_EQ(sniffModelFile(home / "missing"), std::nullopt);
+    const std::optional<ModelKind> missing = sniffModelFile(home / "missing");
+    EXPECT_EQ(missing, std::nullopt) << "sniffed " << kindText(missing) << " from a file that does not exist";
 }
 
 TEST(CollectOllamaCopies, LabelsBlobsWithTheModelsThatNameThemAndMarksTheRest) {
@@ -62,10 +98,11 @@
     // A manifest that is not JSON is passed over without failing the collection.
     write(home / "models/manifests/registry.ollama.ai/someone/coder/latest", "not json at all");
     std::vector<ModelCopy> copies = collectOllamaCopies(home / "models", 1000);
+    // Sorting by path puts the 'a' digest before the 'b' digest, so index 0 is the referenced
+    // blob. The trace comes after it, so its lines follow the same order as the indexes.
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    SCOPED_TRACE(copiesText(copies));
     ASSERT_EQ(copies.size(), 2u) << "the blob under the minimum size is left out";
-    // Sorting by path puts the 'a' digest before the 'b' digest, so index 0 is the referenced
-    // blob.
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     EXPECT_EQ(copies[0].label, "llama3:8b");
     EXPECT_EQ(copies[0].namedDigest, used);
     EXPECT_TRUE(copies[0].inToolStore);
@@ -83,6 +120,7 @@
     fs::create_symlink("../../blobs/" + digest, home / "hub/models--meta-llama--Llama-3.1-8B/snapshots/main/model.gguf");
     write(home / "hub/version.txt", "1");
     std::vector<ModelCopy> copies = collectHFCopies(home / "hub", 1000);
+    SCOPED_TRACE(copiesText(copies));
     ASSERT_EQ(copies.size(), 1u) << "a snapshot link is not a second copy";
     // The "models--meta-llama--Llama-3.1-8B" folder name becomes the label
     // "meta-llama/Llama-3.1-8B".
@@ -113,17 +151,21 @@
         // The exclusion callback drops the "private" folder, and with it h.gguf.
         return path == home / "private";
     });
+    SCOPED_TRACE(copiesText(copies));
     std::vector<std::string> paths;
     for (const ModelCopy& copy : copies) {
         paths.push_back(copy.path);
-        EXPECT_FALSE(copy.inToolStore);
+        EXPECT_FALSE(copy.inToolStore) << copy.path;
     }
     std::sort(paths.begin(), paths.end());
     // Of ten written files only the two loose models remain; the Trash folders, .kelvor, the
     // Mobile Documents folder, the store and the excluded folder are all skipped.
     EXPECT_EQ(paths, (std::vector<std::string>{home / "work/a.gguf", home / "work/deep/b.pth"}));
-    for (const ModelCopy& copy : copies)
-        EXPECT_EQ(copy.kind, copy.path.ends_with(".gguf") ? ModelKind::gguf : ModelKind::checkpoint) << copy.path;
+    for (const ModelCopy& copy : copies) {
+        const ModelKind expected = copy.path.ends_with(".gguf") ? ModelKind::gguf : ModelKind::checkpoint;
+        EXPECT_EQ(copy.kind, expected) << copy.path << " is " << kindText(copy.kind) << ", expected "
+                                       << kindText(expected);
+    }
 }
 
 }  // namespace
